The command channel tests mostly check the result code, the size and the code word of an exchange. They would still pass if the channel delivered a damaged answer, wrote past the answer in the caller's buffer or sent a failed telegram twice. A command that waits too long for the command mutex has no case either. Please extend the transport tests to cover answer contents after transfer-done messages, foreign datagrams and concurrent commands, untouched buffer bytes, failed commands going out once, and the mutex timeout. Channel behaviour must stay as it is.

The present checks look at an exchange through a narrow window. In the transfer-done cases, the size of the answer is compared with kCameraTypeSize and the first word with 0x0190. In the several-threads case, a thread counts an answer as wrong when the result is not 0 or the code word is not the command's code with 0x80 set. Nothing in those places looks at the payload.

That matters because the risky work of the channel happens in the payload. The DoneInFront case expects a log line about a buffer copy of size 23, so the answer is probably moved to the front of the buffer after the message is taken out. A move that starts at the right place but copies too few bytes leaves the first words correct. Today's checks accept that answer.

The several-threads case has a similar hole. Take the trigger-mode answer, whose bytes at the start of a test are 92 03 07 00 00 00 and the check byte 9C. If a thread received 92 03 07 00 01 00 instead, the code word would still be 0x0392 and the present condition would count it as right. Compared with the answer taken before the threads start, the same bytes differ at offset 4 and are counted as wrong.

The channel's declared contract says two more things that deserve a check: the telegram is not modified, and the answer buffer receives only bytes that arrived. The fixture's Send cannot show a stray write, because it fills the buffer with zeros and cuts it to the answer's length before handing it back. A write behind the answer is cut off, and a write of zeros would be invisible in any case.

I therefore want a helper that runs one command and keeps everything the caller owns: the result, the telegram as the channel left it and the whole buffer. RunCommand fills the buffer with 0xEE first, and HoldsOnlyAnswer compares the buffer with the expected answer followed by that fill. An empty expected answer means that the buffer must be completely untouched. I use a nonzero fill because zero is the value a careless clear would write.

HoldsOnlyAnswer returns a gtest AssertionResult instead of comparing two 512-byte vectors with EXPECT_EQ. On a failure the useful fact is the first byte that differs, and the helper names its offset and both values. It also works as a plain condition inside a worker thread, which the several-threads case needs for its counter.

For the camera-type command I do not write out the 23 bytes by hand. Each test that needs them takes an undisturbed answer first and compares the later ones with it. The answer describes a fixed camera, so it should not change between two commands of the same test. A literal would tie these tests to version numbers in the simulator's configuration, which are not their subject. For the trigger mode the bytes are short and already known, so a literal with Framed is clearer there.

The new buffer case covers two simple situations. A trigger-mode query must leave its seven bytes and then 0xEE up to the end. A dropped answer must return kErrTimeout and leave all bytes at 0xEE, since nothing arrived. The late-answer test gets the same check for its first command, whose answer is held back 800 ms while the timeout is 150 ms. The error-answer test now checks the nine bytes of the refusal, the rest of the buffer and the caller's telegram.

I deliberately leave some buffers unchecked. After a wrong code or a bad check byte, bytes did arrive, and the contract allows them to be in the caller's buffer. The same holds for a foreign datagram. In those cases I check the result and the next good answer, not the contents left by the failure, because a stricter expectation would go beyond what the channel promises.

A failed command should also go out once. The attempts argument counts datagram waits and not sends, and that is easy to confuse in a later change. The new case runs a dropped answer, a wrong code and a bad check byte with ten attempts each. After each one the camera's log must hold the single telegram 10 01 05 00 16, and the following command must deliver the undisturbed answer. If the channel repeated the telegram, the comparison would show two entries instead of one.

In the foreign-datagram test, the two-attempt call checks only that the result is 0. The junk datagram begins with 90 01, the code word of the real answer, so passing it on would be a plausible mistake. The local lambda gets an optional answer pointer, and the test compares what comes back with the undisturbed answer. The one-attempt call stays as it is, because the pointer defaults to null.

The mutex timeout needs some care with time. The timeout belongs to the channel and not to one call, so the command that holds the mutex must begin its wait with a long value before the test shortens it. The first command gets 10000 ms and an answer held back 2000 ms. Once the camera has logged its telegram, the test sleeps 300 ms, sets 100 ms and sends the second command. That command must return kErrTimeout with its buffer and telegram untouched, about 1600 ms before the first answer is due. The sleep is a compromise, but the margin is wide on both sides.

After the first thread joins, its result must be 0 with its complete answer, and the camera must have received one telegram in total. This shows that the second command gave up before sending, and not after. A last command with a 5000 ms timeout then gets its own answer, so a failed wait does not leave the mutex stuck.

In the several-threads case the undisturbed answers add four telegrams to the camera's log, so the log is cleared before the threads start and the expected count of 100 stays correct. The old code-word condition is not lost: it is checked once on each undisturbed answer, and every threaded answer must then equal that answer completely. The only new header is algorithm, for std::copy and std::mismatch.

@@ -1,6 +1,8 @@
 // The command channel against the simulated camera's telegram port: what
 // goes out, the answer checks, error answers, the transfer-done message in
-// each position, foreign datagrams, the drain and the mutex.
+// each position, foreign datagrams, the drain, the mutex and what the
+// caller's telegram and answer buffer hold afterwards.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,40 @@
 constexpr uint16_t kGetCameraType = 0x0110;
 constexpr uint16_t kGetTriggerMode = 0x0312;
 constexpr uint32_t kCameraTypeSize = 23;
+constexpr uint8_t kUntouchedByte = 0xEE;  // fills an answer buffer before the command
+
+// One command as its caller finds it afterwards.
+struct CommandOutcome {
+  uint32_t result = 1;
+  Bytes telegram;  // the caller's telegram
+  Bytes answer;    // the whole answer buffer
+};
+
+CommandOutcome RunCommand(COLK_CMD_CH& channel, uint16_t code, const Bytes& params = {}) {
+  CommandOutcome o;
+  o.telegram = Telegram(code, params);
+  o.answer.assign(tel::kBufferSize, kUntouchedByte);
+  o.result = channel.Control_Command(o.telegram.data(), static_cast<uint32_t>(o.telegram.size()),
+                                     o.answer.data(), static_cast<uint32_t>(o.answer.size()), 10);
+  return o;
+}
+
+// The buffer begins with answer and is untouched behind it.
+::testing::AssertionResult HoldsOnlyAnswer(const Bytes& buffer, const Bytes& answer) {
+  Bytes expected(buffer.size(), kUntouchedByte);
+  std::copy(answer.begin(), answer.end(), expected.begin());
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  if (at == buffer.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - buffer.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{expected[i]};
+}
+
+// Waits until the camera has received a telegram of code.
+bool TelegramArrived(sim::Camera& camera, uint16_t code) {
+  return camera.Log().WaitFor(
+      [code](const sim::LogEntry& e) { return e.kind == sim::LogKind::Telegram && e.command == code; }, 5000);
+}
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -71,7 +107,9 @@
 TEST_F(CameraTest, ALateAnswerIsDrainedBeforeTheNextSend) {
   ch->SetTimeout(150);
   cam->AddTelegramRule({sim::TelegramFault::Delay, sim::tel::kGetPacketDelay, 0, 0, 1, 800});
-  EXPECT_EQ(Send(sim::tel::kGetPacketDelay), kErrTimeout);
+  const CommandOutcome late = RunCommand(*ch, sim::tel::kGetPacketDelay);
+  EXPECT_EQ(late.result, kErrTimeout);
+  EXPECT_TRUE(HoldsOnlyAnswer(late.answer, {}));
   ASSERT_EQ(cam->WriteRegister(sim::reg::kScpd0, 1234), 0);
   ASSERT_TRUE(DelayedDatagramSent());
   // The drained datagram's read event is still set: the receive passes over
@@ -103,6 +141,46 @@
   EXPECT_EQ(LogText().find("Control_Command: only IMAGE_TRANSFER_DONE_MSG appeared"), std::string::npos);
 }
 
+TEST_F(CameraTest, OnlyTheBytesThatArrivedReachTheAnswerBuffer) {
+  const CommandOutcome answered = RunCommand(*ch, kGetTriggerMode);
+  EXPECT_EQ(answered.result, 0u);
+  EXPECT_TRUE(HoldsOnlyAnswer(answered.answer, Framed({0x92, 0x03, 0x07, 0x00, 0x00, 0x00})));
+
+  cam->AddTelegramRule({sim::TelegramFault::Drop, kGetTriggerMode});
+  const CommandOutcome lost = RunCommand(*ch, kGetTriggerMode);
+  EXPECT_EQ(lost.result, kErrTimeout);
+  EXPECT_TRUE(HoldsOnlyAnswer(lost.answer, {}));
+}
+
+// The attempts are datagram waits, not sends: a command that fails went out
+// once, and the next one gets its whole answer.
+TEST_F(CameraTest, AFailedCommandIsSentOnce) {
+  struct Case {
+    const char* name;
+    sim::TelegramFault fault;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"dropped answer", sim::TelegramFault::Drop, kErrTimeout},
+      {"wrong code", sim::TelegramFault::WrongCode, kErrWrongAnswer},
+      {"bad check byte", sim::TelegramFault::BadCheck, kErrChecksum},
+  };
+  Bytes plain;
+  ASSERT_EQ(Send(kGetCameraType, {}, 10, &plain), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->Log().Clear();
+    cam->AddTelegramRule({c.fault, kGetCameraType});
+    const CommandOutcome failed = RunCommand(*ch, kGetCameraType);
+    EXPECT_EQ(failed.result, c.result);
+    EXPECT_EQ(failed.telegram, Telegram(kGetCameraType));
+    EXPECT_EQ(Received(), std::vector<Bytes>{Framed({0x10, 0x01, 0x05, 0x00})});
+    const CommandOutcome next = RunCommand(*ch, kGetCameraType);
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_TRUE(HoldsOnlyAnswer(next.answer, plain));
+  }
+}
+
 TEST_F(CameraTest, ABadCheckByteIsRefused) {
   cam->AddTelegramRule({sim::TelegramFault::BadCheck, kGetCameraType});
   EXPECT_EQ(Send(kGetCameraType), kErrChecksum);
@@ -113,9 +191,10 @@
 TEST_F(CameraTest, AnErrorAnswerReturnsTheCameraErrorForEveryThread) {
   g_lastCameraError = 0;
   cam->AddTelegramRule({sim::TelegramFault::Error, tel::kSetTriggerMode, 0, 0, 1, 0, 0x80001016});
-  Bytes answer;
-  EXPECT_EQ(Send(tel::kSetTriggerMode, {2, 0}, 10, &answer), 0x80001016u);
-  EXPECT_EQ(answer, Framed({0xD2, 0x04, 0x09, 0x00, 0x16, 0x10, 0x00, 0x80}));
+  const CommandOutcome refused = RunCommand(*ch, tel::kSetTriggerMode, {2, 0});
+  EXPECT_EQ(refused.result, 0x80001016u);
+  EXPECT_EQ(refused.telegram, Telegram(tel::kSetTriggerMode, {2, 0}));
+  EXPECT_TRUE(HoldsOnlyAnswer(refused.answer, Framed({0xD2, 0x04, 0x09, 0x00, 0x16, 0x10, 0x00, 0x80})));
   EXPECT_NE(LogText().find("ERROR: Control_Command: RESPONSE_ERROR_CODE: 0x412 (0x80001016)"),
             std::string::npos);
   EXPECT_EQ(ch->TriggerMode(), 2);  // remembered though refused
@@ -137,6 +216,8 @@
       {sim::TelegramFault::DoneInFront, "Control_Command: BufferCopy Image Transfer Done Message size 23"},
       {sim::TelegramFault::DoneBehind, "Control_Command: post IMAGE_TRANSFER_DONE_MSG set flag - Size 9"},
   };
+  Bytes plain;  // the answer without a message around it
+  ASSERT_EQ(Send(kGetCameraType, {}, 10, &plain), 0u);
   uint32_t bytes = 1000;
   for (const Case& c : cases) {
     ch->ClearTransferDone();
@@ -145,6 +226,7 @@
     Bytes answer;
     EXPECT_EQ(Send(kGetCameraType, {}, 10, &answer), 0u) << c.line;
     EXPECT_EQ(answer.size(), kCameraTypeSize) << c.line;
+    EXPECT_EQ(answer, plain) << c.line;
     EXPECT_EQ(os::wire::GetLe16(answer.data()), 0x0190) << c.line;
     EXPECT_TRUE(ch->TransferDone()) << c.line;
     EXPECT_EQ(ch->TransferDoneBytes(), bytes) << c.line;
@@ -181,21 +263,23 @@
   ch->SetTimeout(5000);
   const os::UniqueSocket foreign(os::UdpSocket());
   ASSERT_TRUE(os::Bind(foreign.get(), os::AddressFromString("127.0.0.2"), 0));
-  auto foreignDuringReceive = [&](uint32_t attempts) {
+  Bytes plain;
+  ASSERT_EQ(Send(kGetCameraType, {}, 10, &plain), 0u);
+  auto foreignDuringReceive = [&](uint32_t attempts, Bytes* answer = nullptr) {
     cam->Log().Clear();
     uint32_t r = 1;
-    std::thread command([&] { r = Send(kGetCameraType, {}, attempts); });
+    std::thread command([&] { r = Send(kGetCameraType, {}, attempts, answer); });
     // The camera has the telegram: the channel has sent it and waits.
-    EXPECT_TRUE(cam->Log().WaitFor(
-        [](const sim::LogEntry& e) { return e.kind == sim::LogKind::Telegram && e.command == kGetCameraType; },
-        5000));
+    EXPECT_TRUE(TelegramArrived(*cam, kGetCameraType));
     const uint8_t junk[5] = {0x90, 0x01, 0x05, 0x00, 0x96};  // framed like the answer
     EXPECT_EQ(os::SendTo(foreign.get(), junk, sizeof junk, os::AddressFromString(kAdapterIp), ch->LocalPort()), 5);
     command.join();
     return r;
   };
   cam->AddTelegramRule({sim::TelegramFault::Delay, kGetCameraType, 0, 0, 1, 300});
-  EXPECT_EQ(foreignDuringReceive(2), 0u);
+  Bytes answer;
+  EXPECT_EQ(foreignDuringReceive(2, &answer), 0u);
+  EXPECT_EQ(answer, plain);  // the camera's, not the foreign datagram
   cam->AddTelegramRule({sim::TelegramFault::Drop, kGetCameraType});
   const auto sent = Clock::now();
   EXPECT_EQ(foreignDuringReceive(1), kErrTimeout);
@@ -208,16 +292,20 @@
   ch->SetTimeout(5000);  // four threads at once on a busy machine: no answer comes too late
   const uint16_t codes[] = {kGetCameraType, kGetTriggerMode, tel::kGetRecordingState,
                             tel::kGetActiveRamSegment};
+  std::vector<Bytes> expected;  // each code's answer, taken without company
+  for (uint16_t code : codes) {
+    expected.emplace_back();
+    ASSERT_EQ(Send(code, {}, 10, &expected.back()), 0u);
+    EXPECT_EQ(os::wire::GetLe16(expected.back().data()), code | 0x80);
+  }
+  cam->Log().Clear();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (uint16_t code : codes) {
-    threads.emplace_back([&, code] {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    threads.emplace_back([&, n] {
       for (int i = 0; i < 25; ++i) {
-        Bytes t = Telegram(code);
-        Bytes a(512, 0);
-        if (ch->Control_Command(t.data(), 5, a.data(), 512, 10) != 0 ||
-            os::wire::GetLe16(a.data()) != (code | 0x80))
-          ++wrong;
+        const CommandOutcome o = RunCommand(*ch, codes[n]);
+        if (o.result != 0 || !HoldsOnlyAnswer(o.answer, expected[n])) ++wrong;
       }
     });
   }
@@ -226,5 +314,35 @@
   EXPECT_EQ(Received().size(), 100u);
 }
 
+// The wait for the mutex ends with the timeout: the command returns the
+// timeout error and the camera does not see its telegram.
+TEST_F(CameraTest, ACommandThatDoesNotGetTheMutexInTimeSendsNothing) {
+  Bytes plain;
+  ASSERT_EQ(Send(kGetCameraType, {}, 10, &plain), 0u);
+  cam->Log().Clear();
+  ch->SetTimeout(10000);
+  cam->AddTelegramRule({sim::TelegramFault::Delay, kGetCameraType, 0, 0, 1, 2000});
+  CommandOutcome first;
+  std::thread holder([&] { first = RunCommand(*ch, kGetCameraType); });
+  EXPECT_TRUE(TelegramArrived(*cam, kGetCameraType));
+  // The timeout is the channel's: the holder begins its wait with the long
+  // one before it is shortened for the second command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ch->SetTimeout(100);
+  const CommandOutcome second = RunCommand(*ch, kGetTriggerMode);
+  EXPECT_EQ(second.result, kErrTimeout);
+  EXPECT_EQ(second.telegram, Telegram(kGetTriggerMode));
+  EXPECT_TRUE(HoldsOnlyAnswer(second.answer, {}));
+  holder.join();
+  EXPECT_EQ(first.result, 0u);
+  EXPECT_TRUE(HoldsOnlyAnswer(first.answer, plain));
+  EXPECT_EQ(Received().size(), 1u);
+
+  // The mutex is free again.
+  ch->SetTimeout(5000);
+  EXPECT_EQ(RunCommand(*ch, kGetTriggerMode).result, 0u);
+  EXPECT_EQ(Received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace gige2test
